The settings helper tests check a handful of samples, while the helpers promise behaviour for whole ranges of input. A decimal filter that let a plus sign through, or a check digit that skipped a letter in mid-code instead of counting it 0, could pass unnoticed. Please cover the ranges: decimal keys 0 to 255, named references and unchanged characters on both sides of 192, and control codes in the single-line check. Printer selection should also be tested with a printer installed later and with the printing system down. Existing checks must stay.

The helpers under test have contracts about ranges. The decimal filter gives 0 for anything outside a short list of keys, the HTML encoder changes codes 192 to 255, and the single-line check refuses control characters. The checks I am extending mostly pick single points from those ranges. A sample proves that its own value works, but it says little about a wrong bound or a forgotten character next to it. I want the tests to follow the contract as far as the header comments state it.

The check-digit table is the smallest case. Its row "78912345678X" puts a letter in the twelfth and last place, where skipping the letter and counting it 0 give the same sum. The table therefore does not tell these two behaviours apart through that row. A letter in the middle does. For "1X2" the positional sum is 1 + 0 + 2 = 3, so the digit is 7. If the X were skipped, the 2 would move to weight 3, the sum would be 1 + 6 = 7, and the digit would be 3.

I use the same shape for a blank and for the slash, which is the character just before '0' in ASCII. If a loose lower bound let the slash through as -1, the sum of "1/2" would be 0 and the digit 0, not the expected 7. I also take "590123412345X", because a letter after the twelfth character must not disturb the digit 7 of the first twelve. These are plain table rows, so the existing loop and its streamed code serve them unchanged.

For the decimal filter, the present checks compare a typed string with "2,5-", then look at key 8 and key 13. A filter that also accepted '+' would satisfy all of them, because key 43 is never fed. Looping over keys 0 to 255 closes this: key 43 must now give 0, key 46 must give the comma, and '5' must come back as itself. I stop at 255 because that covers the single-byte keys, and I stream the key number, since many of these keys do not print.

The expected value in that loop is computed rather than listed. The risk of such an expectation is that it copies the implementation and shares its mistake. Here the rule is one short condition taken from the header comment, and the literal checks before it remain as an independent anchor, so I accept that. A table of 256 results would be harder to review and would say the same thing.

For the HTML encoder, the nearby checks cover a few words and the pair "º€". I want each code from 192 to 255 inside a text, doubled and between two letters, so that a lost repeat or a swallowed neighbour shows up. With "aããb" the result must be "a&atilde;&atilde;b". I take the expected reference from entidade_html instead of writing the names a second time. This does not make the check circular, because the entity test already compares that function with the list of 64 names for the same codes.

On the other side of the boundary, codes 160 to 191 must come back as they are, which pins the bound at 191 and not only at the one character "º". I also add "S&atilde;o" as input. The ampersand is below 192, so a reference that is already written must pass unchanged and must not be encoded again. I leave codes 128 to 159 out of the encoder check, because they are control codes in Unicode but printable bytes in Windows-1252, and the expectation there is less clear.

The single-line check is different, because there the C1 controls do matter. The nearby lines refuse a few texts and U+0081. A loop from 0 to 0x9f covers the ASCII controls, DEL and the C1 block, and it requires the characters from the blank to the tilde to be accepted. Each one is tried alone and at the end of a text, so a check that only looks at the first character would fail. The 27 characters that Windows-1252 places between 0x80 and 0x9f go in as one accepted string, since their Unicode values lie far above 0xff and a simple upper bound would refuse them.

For printer selection, the present lines end with an empty double that refuses a name. FakePrinters offers two more situations: its names list can grow, and its answering flag can simulate a printing system that is down. The interface says that later actions list the printers again and that an unknown name leaves the current printer as it was. So "Expedicao" is refused first with the default "Balcao" still current, then accepted once it is in the list. While the system is down, "Deposito" is refused although it is installed, and it is accepted again afterwards.

I do not assert answered_last_select in that test. It belongs to PrinterSystem, and whether it is updated depends on how the helper reaches select, which still has to be checked. The return value and the current printer are what the helper itself promises.

Finally, entidade_html gets the empty result checked for codes 32 to 191 and not only for "a". The opening comment says that each test compares with literal expected values, which stops being true once loops compute some of them, so I reword it. The checks already in place all stay, and the program's own code is untouched. The new expectations rest on the stated contracts, so a failure would point to a helper that departs from its description.

@@ -1,9 +1,9 @@
 /*
  * Tests for the settings helpers. They cover the EAN check digit, exact-name printer selection
  * against a FakePrinters double, key-by-key filtering of decimal input, HTML named references for
- * characters 192 and up, the single-line code-page check, and the entity table. Each test feeds
- * fixed inputs and compares the results with literal expected values, with the input streamed into
- * the failure message.
+ * characters 192 and up, the single-line code-page check, and the entity table. The tests feed
+ * fixed inputs, or every code of a range, and compare the results with the expected values; checks
+ * inside a loop over inputs stream the input into the failure message.
  */
 #include "settings/shared_helpers.h"
 
@@ -25,6 +25,10 @@
       {"", " 0"},
       {"12345", " 3"},          // missing positions count 0
       {"78912345678X", " 2"},   // a letter counts 0
+      {"1X2", " 7"},            // and keeps its place: 1 + 0 + 2 = 3
+      {"1 2", " 7"},            // so does a blank
+      {"1/2", " 7"},            // and the character just before '0'
+      {"590123412345X", " 7"},  // a letter after the 12th changes nothing
       {"000000000000", " 0"},
   };
   // Streaming the code into the failure message tells which case failed, since all cases share
@@ -50,6 +54,24 @@
   EXPECT_FALSE(seleciona_impressora(none, "Zebra"));
 }
 
+TEST(SelecionaImpressora, EachSelectionListsThePrintersAgain) {
+  testing_support::FakePrinters printers({"Balcao", "Deposito"}, "Balcao");
+  // Nothing is selected yet, so a refused name leaves the default printer current.
+  EXPECT_FALSE(seleciona_impressora(printers, "Expedicao"));
+  EXPECT_EQ(printers.current_printer(), "Balcao");
+  // A printer installed since then counts.
+  printers.names << "Expedicao";
+  EXPECT_TRUE(seleciona_impressora(printers, "Expedicao"));
+  EXPECT_EQ(printers.current_printer(), "Expedicao");
+  // A printing system that is down lists no printer, so even an installed name is refused.
+  printers.answering = false;
+  EXPECT_FALSE(seleciona_impressora(printers, "Deposito"));
+  EXPECT_EQ(printers.current_printer(), "Expedicao");
+  printers.answering = true;
+  EXPECT_TRUE(seleciona_impressora(printers, "Deposito"));
+  EXPECT_EQ(printers.current_printer(), "Deposito");
+}
+
 TEST(FiltraDecimal, DigitsCommaMinusBackspacePassAndPeriodBecomesComma) {
   QString typed;
   // The literal's bytes are fed one by one. Keys the filter maps to 0 are dropped, so 'a', the
@@ -61,6 +83,14 @@
   // Backspace must survive so the user can still erase in a filtered field.
   EXPECT_EQ(filtra_decimal(8), 8);
   EXPECT_EQ(filtra_decimal(13), 0);
+}
+
+TEST(FiltraDecimal, EveryOtherKeyUpTo255GivesZero) {
+  for (int key = 0; key <= 255; ++key) {
+    const bool passes = (key >= '0' && key <= '9') || key == 8 || key == ',' || key == '-';
+    const int expected = key == '.' ? ',' : passes ? key : 0;
+    EXPECT_EQ(filtra_decimal(static_cast<std::int16_t>(key)), expected) << key;
+  }
 }
 
 TEST(CodificaHtml, Codes192AndUpBecomeNamedReferences) {
@@ -75,6 +105,22 @@
   EXPECT_EQ(codifica_html(QString::fromUtf8("º€")), QString::fromUtf8("º€"));
 }
 
+TEST(CodificaHtml, ReplacesEachCharacterInItsPlace) {
+  for (int code = 192; code <= 255; ++code) {
+    const QString character = QString(QChar(code));
+    const QString entity = entidade_html(character);
+    // Twice in a row between letters: neither the repeat nor a neighbour may be lost.
+    const QString expected = "a" + entity + entity + "b";
+    EXPECT_EQ(codifica_html("a" + character + character + "b"), expected) << code;
+  }
+  for (int code = 160; code <= 191; ++code) {
+    const QString character = QString(QChar(code));
+    EXPECT_EQ(codifica_html(character), character) << code;
+  }
+  // The ampersand is below 192, so a reference already written is not encoded again.
+  EXPECT_EQ(codifica_html("S&atilde;o"), "S&atilde;o");
+}
+
 TEST(CabeEmLinhaCp1252, EveryCharacterInTheCodePageAndNoControls) {
   for (const char* ok : {"", "/opt/Produção/a÷bÿ", "C:\\x €º"})
     EXPECT_TRUE(settings::cabe_em_linha_cp1252(QString::fromUtf8(ok))) << ok;
@@ -82,6 +128,18 @@
     EXPECT_FALSE(settings::cabe_em_linha_cp1252(QString::fromUtf8(no))) << no;
   // A byte the code page leaves undefined decodes to its C1 control.
   EXPECT_FALSE(settings::cabe_em_linha_cp1252(QString(QChar(0x81))));
+}
+
+TEST(CabeEmLinhaCp1252, RefusesEveryControlCodeAloneOrLast) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    const bool control = code < 0x20 || code >= 0x7f;
+    const QString character = QString(QChar(code));
+    EXPECT_EQ(settings::cabe_em_linha_cp1252(character), !control) << code;
+    EXPECT_EQ(settings::cabe_em_linha_cp1252("a" + character), !control) << code;
+  }
+  // What the code page holds at bytes 0x80 to 0x9f are other characters, and they fit.
+  EXPECT_TRUE(settings::cabe_em_linha_cp1252(
+      QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")));
 }
 
 TEST(EntidadeHtml, MatchesTheHtml4Latin1EntitySet) {
@@ -100,4 +158,7 @@
   }
   // A character below 192 has no entity, and the result is empty.
   EXPECT_EQ(entidade_html("a"), "");
+  for (int code = 32; code < 192; ++code) {
+    EXPECT_EQ(entidade_html(QString(QChar(code))), "") << code;
+  }
 }
